The tests for the settings store check a write that runs to its end and one power cut, placed as a second unreadable copy gets its name. A settings write cut short at any other file call is not covered, although that is when a user's settings can be lost.

Please cover a cut at every file call of a write, with the settings in the application folder, only under bin, or unreadable. The old or the new settings must survive whole, unreadable bytes must never be lost, and after a restart the write must succeed without stray files.

The store's promise is about interruption: the settings file holds its old contents or its new ones, whatever happens in between. The tests approach that promise from two sides. writeNeverTruncatesInPlace performs a write that completes, then checks through a hard link that the old bytes were not rewritten in place, and that no temporary file remains. aCutCopyIsLeftForTheStartToRemove ends by checking that the start-up clean-up removes exactly one leftover and keeps the file and the first copy. In the slot list, that is the only name that speaks of a cut.

What is missing is the range between those two tests. A replacement is a sequence of file calls, and each gap between two of them is a moment at which the power can fail. Suppose the store someday renamed before syncing, or replaced an unreadable file before its copy was in place. A test that completes its write would see the same final folder, and a test that cuts at a single point would notice only if the fault lay at that point.

RecordingFileCalls already provides what I need. Its cutAt takes a call index, and from that index on nothing is carried out and every call fails. wasCut tells whether the index was reached. So I can start at index 0 and raise it by one until a write gets through without being cut. No number of calls has to be written into the test, and if the store later makes one call more or fewer, the loop follows.

The alternative is to record one complete write first, count its calls and then loop up to that count. That works too, but it needs a separate run whose only product is a number. With the open-ended loop, the last pass is itself the complete write, so I can use it to require that the write returned true and that durabilityFaults finds nothing. The loop cannot run on for ever, because the index eventually exceeds the finite number of calls that one write makes.

Each pass needs a folder in its first state, since a cut leaves a temporary file or a half-finished replacement behind. Calling init at the top of the pass does this: it makes a new temporary directory and points the store at it. I prefer that to deleting individual files, because the deletion would have to know which names a cut can leave, and that is part of what I am testing.

The ordinary write gets two data rows. In one the old settings lie in PL5VX7.json in the application folder, and in the other they lie only in bin/PL5VX7.json, so the first write has to create the upper file. Both rows use the contents {"Key":"old","Other":"o"} and write new under Key. For both I ask a fresh store what it reads, because that is what the program would see at its next start, wherever the file lies.

Take the first row with the cut at index 0. Nothing is carried out, so the write returns false, a fresh store reads old, and the file must still be byte for byte what was put there. Now take a cut at the call that follows the rename. The write still returns false, because the folder has not been synced, but a fresh store reads new. Both outcomes are allowed. What is not allowed is any third value, or old after a write that returned true. Today none of the tests compares the stored value across these two points.

Other has to read o in every pass as well. A replacement that stored Key but dropped the rest would satisfy a check of Key alone. In the bin row this matters particularly, because the new upper file hides the bin copy as soon as it exists, so a file with only Key in it would silently lose the other member.

I also want to check the store that suffered the cut. The store documents that a value whose write failed reads as written until a write of its key succeeds, so it must read new in each pass. This store therefore has to outlive the RecordingFileCalls object. I declare it before the inner scope that holds the recording and read from it after that scope has ended, when the system's own calls are back in use. Writing the same value again must then succeed and leave PL5VX7.json as the only file directly in the folder.

The unreadable file deserves its own test, because there the write has two replacements in it: the copy gets its name, and only then is the settings file replaced. The invariant is also different. The unreadable bytes must be present in PL5VX7.json or in PL5VX7.json.unreadable at every moment, and whatever bears the copy's name must be complete. With the bytes {"Key":"value","Oth, a cut at index 0 leaves them only in the settings file. A cut just after the first rename leaves them in both files, and a cut just after the second leaves them only in the copy, beside settings that hold Key as new.

After each cut I run DurableFile::removeLeftovers on the files that the store writes, as a start would, and then write through a new store. That write must succeed and end with exactly two files. In the middle case this shows something useful: the copy already holds the bytes, so the next start must not keep them a second time under a numbered name.

A loop like this can pass without testing much if the cuts all fall on one side of a rename. I therefore count what each cut left and require, at the end, that every expected state occurred at least once: old and new for the ordinary write, and the three states above for the unreadable file. These counts do not depend on how many calls there are, only on a call existing before the first rename and after each one, which a durable replacement needs anyway because of the folder sync.

Both tests need the folder's file names, hidden ones included. That same entryList expression already stands in two tests, so I put it into a small private member beside contents and use it in all the places that list every file. The filter and the sorting stay as they are, so the two existing comparisons check the same thing as before.

One point rests on an inference. The store probably reads the settings file through the same replaceable calls, so an early cut can make the file look unopenable to it instead of merely unwritable. I do not need to distinguish the two, because any attempt to move the file aside is cut as well and the file must stay where it is. The tests therefore pin down only outcomes that a user would notice, and they leave the exact order of calls to durabilityFaults.

@@ -5,7 +5,8 @@
  * OwnerPermissionCalls and RecordingFileCalls take over the file calls beneath DurableFile to
  * imitate unopenable files, refused renames and a power cut at a chosen call. The tests pin which
  * file is read, how unreadable files are kept aside under numbered .unreadable names, which
- * problems are logged only once, and that a write replaces the file whole.
+ * problems are logged only once, that a write replaces the file whole, and that a power cut at any
+ * file call of a write loses neither the settings nor the bytes of an unreadable file.
  */
 #include "foundation/durablefile.h"
 #include "foundation/jsonsettingsstore.h"
@@ -103,12 +104,20 @@
     void fileThatCannotBeOpenedIsMovedAside();
     void keptCopiesAreNeverReplaced();
     void aCutCopyIsLeftForTheStartToRemove();
+    void aWriteCutAnywhereLeavesOldOrNew_data();
+    void aWriteCutAnywhereLeavesOldOrNew();
+    void aCutAnywhereKeepsTheUnreadableBytes();
 
 private:
     // Accepts names with a subfolder, such as bin/PL5VX7.json.
     QString path(const QString &name) const { return m_dir->path() + '/' + name; }
     void put(const QString &name, const QByteArray &contents);
     QByteArray contents(const QString &name) const;
+    // The names of all files directly in the application folder, hidden ones included, sorted.
+    QStringList filesInFolder() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -363,8 +372,7 @@
     QCOMPARE(store.read("PL5VX7", "Other"), QString("o"));
     // Only these two names remain, hidden files included, so the write leaves no temporary file
     // behind.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             QStringList({"PL5VX7.json", "old-link"}));
+    QCOMPARE(filesInFolder(), QStringList({"PL5VX7.json", "old-link"}));
 }
 
 void TestJsonSettingsStore::storingTheTextAlreadyThereWritesNothing_data()
@@ -429,6 +437,62 @@
     // Debug output may name the folder but never the values read, which here include personal
     // details and a password-like value.
     QVERIFY2(!all.contains("s3cret") && !all.contains("Jane"), qPrintable(all));
+}
+
+void TestJsonSettingsStore::aWriteCutAnywhereLeavesOldOrNew_data()
+{
+    QTest::addColumn<QString>("name");
+    // Where the old settings lie; the write always goes to the application folder.
+    QTest::newRow("in the application folder") << "PL5VX7.json";
+    QTest::newRow("only in bin") << "bin/PL5VX7.json";
+}
+
+void TestJsonSettingsStore::aWriteCutAnywhereLeavesOldOrNew()
+{
+    QFETCH(QString, name);
+    const QByteArray old = R"({"Key":"old","Other":"o"})";
+    int leftOld = 0;
+    int leftNew = 0;
+    // The cut moves on by one call each time, until a write gets through without reaching it.
+    bool cut = true;
+    for (int at = 0; cut; ++at) {
+        // A fresh folder, without what the cut before left.
+        init();
+        put(name, old);
+        JsonSettingsStore store;
+        bool written = false;
+        {
+            RecordingFileCalls calls;
+            calls.cutAt(at);
+            written = store.write("PL5VX7", "Key", "new");
+            cut = calls.wasCut();
+            QVERIFY2(cut || (written && durabilityFaults(calls.calls()).isEmpty()), qPrintable(calls.describe()));
+        }
+
+        // The next start finds the old settings or the new ones, whole; the new ones for certain
+        // once the write has returned true.
+        DurableFile::removeLeftovers(JsonSettingsStore::writtenFiles());
+        const QString stored = JsonSettingsStore().read("PL5VX7", "Key");
+        QVERIFY2(stored == "new" || (stored == "old" && !written),
+                 qPrintable(QStringLiteral("cut at call %1: Key reads \"%2\"").arg(at).arg(stored)));
+        QCOMPARE(JsonSettingsStore().read("PL5VX7", "Other"), QString("o"));
+        if (stored == "old")
+            QCOMPARE(contents(name), old);
+        if (cut && stored == "old")
+            ++leftOld;
+        else if (cut)
+            ++leftNew;
+
+        // The store that was cut holds the value, and can store it once the calls work again.
+        QCOMPARE(store.read("PL5VX7", "Key"), QString("new"));
+        QVERIFY(store.write("PL5VX7", "Key", "new"));
+        QCOMPARE(JsonSettingsStore().read("PL5VX7", "Key"), QString("new"));
+        QCOMPARE(JsonSettingsStore().read("PL5VX7", "Other"), QString("o"));
+        QCOMPARE(filesInFolder(), QStringList{"PL5VX7.json"});
+    }
+    // There were cuts on both sides of the rename.
+    QVERIFY(leftOld > 0);
+    QVERIFY(leftNew > 0);
 }
 
 void TestJsonSettingsStore::writeFailsWhenFolderIsMissing()
@@ -657,9 +721,56 @@
     // The start-up clean-up for the files the store writes removes one leftover, the cut .partial
     // copy, and keeps the file and the first copy.
     QCOMPARE(DurableFile::removeLeftovers(JsonSettingsStore::writtenFiles()), 1);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             QStringList({"PL5VX7.json", "PL5VX7.json.unreadable"}));
+    QCOMPARE(filesInFolder(), QStringList({"PL5VX7.json", "PL5VX7.json.unreadable"}));
     QCOMPARE(contents("PL5VX7.json.unreadable"), QByteArray("first"));
+}
+
+void TestJsonSettingsStore::aCutAnywhereKeepsTheUnreadableBytes()
+{
+    const QByteArray unreadable = R"({"Key":"value","Oth)";
+    // How many cuts left the bytes in the settings file, in both files and in the copy.
+    int onlyInPlace = 0;
+    int inBoth = 0;
+    int onlyInCopy = 0;
+    bool cut = true;
+    for (int at = 0; cut; ++at) {
+        init();
+        put("PL5VX7.json", unreadable);
+        bool written = false;
+        {
+            RecordingFileCalls calls;
+            calls.cutAt(at);
+            JsonSettingsStore store;
+            written = store.write("PL5VX7", "Key", "new");
+            cut = calls.wasCut();
+            QVERIFY2(cut || (written && durabilityFaults(calls.calls()).isEmpty()), qPrintable(calls.describe()));
+        }
+
+        DurableFile::removeLeftovers(JsonSettingsStore::writtenFiles());
+        const bool inPlace = contents("PL5VX7.json") == unreadable;
+        const bool inCopy = contents("PL5VX7.json.unreadable") == unreadable;
+        QVERIFY2(inPlace || inCopy, qPrintable(QStringLiteral("cut at call %1: the bytes are lost").arg(at)));
+        // What has the copy's name is the whole copy.
+        QCOMPARE(QFile::exists(path("PL5VX7.json.unreadable")), inCopy);
+        QVERIFY(!(written && inPlace));
+        if (!inPlace)
+            QCOMPARE(QJsonDocument::fromJson(contents("PL5VX7.json")).object(), QJsonObject({{"Key", "new"}}));
+        if (cut) {
+            onlyInPlace += inPlace && !inCopy;
+            inBoth += inPlace && inCopy;
+            onlyInCopy += !inPlace;
+        }
+
+        // The next start's write succeeds, and a copy the cut left is not made twice.
+        QVERIFY(JsonSettingsStore().write("PL5VX7", "Key", "new"));
+        QCOMPARE(QJsonDocument::fromJson(contents("PL5VX7.json")).object(), QJsonObject({{"Key", "new"}}));
+        QCOMPARE(contents("PL5VX7.json.unreadable"), unreadable);
+        QCOMPARE(filesInFolder(), QStringList({"PL5VX7.json", "PL5VX7.json.unreadable"}));
+    }
+    // There were cuts before, between and after the two renames.
+    QVERIFY(onlyInPlace > 0);
+    QVERIFY(inBoth > 0);
+    QVERIFY(onlyInCopy > 0);
 }
 
 TAVRINO_TEST_GUILESS_MAIN(TestJsonSettingsStore)
